When the Jpz fuzz harness finds that the two parsers read different puzzles, it aborts with one fixed sentence. Nothing says which part of the puzzle differs, so whoever picks up the saved input has to work that out by hand. The report should name each puzzle field that differs, by its name in `TPuzzle`, before the existing failure message. The comparison also ignores `wholeAnswers`, so the parsers could disagree on a rebus answer unnoticed; a difference there should fail too. Inputs on which the parsers agree must still pass silently.

The comparison of the two parsed puzzles lives in `Same`, which is one long chain of `==` tests joined by `&&` and returns a `bool`. The caller turns a false result into `Fail` with the text "the two parsers read different puzzles". By then, the knowledge of which comparison failed is gone, because the chain stops at the first false operand and reports only that something was false. The saved input still reproduces the abort, but a person has to step through both puzzles to find the field.

The comment above `Same` also states a rule that the function does not keep. It says that a field added to `TPuzzle` must be added there, or a difference in it goes unnoticed. `TPuzzleContent` has a public member `wholeAnswers`, a `QHash<int, QString>` holding the full text of rebus cells, and the chain goes from `circledCells` straight to `clueNumbers` without it. The other public fields are all compared. This gap belongs to the same work, since a report that names differing fields is only trustworthy if no public field is left out.

I replace `Same` with `DifferingFields`, which returns a `QString` with the names of the differing fields, separated by commas, and an empty string when the puzzles agree. A small generic lambda, `compare`, takes a name and a pointer to member and appends the name when `a.*field == b.*field` is false. Using a pointer to member means that each call mentions the field once for both puzzles, so it cannot compare one field of `a` with another field of `b`. The name in the string still has to match the member, but the two stand side by side on the same line.

I considered returning only the first differing field, which would keep the early exit of the `&&` chain. Listing all of them is more useful, because a parser difference often touches related fields together: a clue that one parser drops would probably show up in `words`, `clues` and `clueNumbers`, and seeing the three together points at the cause. The cost is negligible. When the puzzles agree, the old chain already evaluates every comparison, and when they differ the process is about to abort anyway. I also considered printing the values, but grids, vectors and hashes would each need their own formatting, and the field name is enough to know where to look.

Take an accepted file for which the two parsers give different clues and a different title. With the present lines, `Same` returns false at `a.clues == b.clues`, and stderr gets only the line from `Fail`. With the new lines, `DifferingFields` returns "clues, title", so stderr first gets "differing fields: clues, title" and then the same failure line as before. The names come out in the order of the `compare` calls, which is the order of the old chain with `wholeAnswers` placed after `circledCells`.

Now take a rebus cell at index 3 whose whole answer is "HEART" in one puzzle and missing from the other, while both solutions hold H in that cell and everything else is equal. The present chain finds every compared field equal, `Same` returns true, and the harness returns 0. The new function returns "wholeAnswers" and the harness aborts. This is the one case in which an input that passes today can fail afterwards. The two parsers probably feed the same code that fills this hash, so I expect no such input, but if one exists it is exactly what this harness is meant to find.

The condition around the comparison has to stay. After a refusal, `fastest` is still a default puzzle while `libxml2` still holds the contents of `Previous()`, so comparing them would report differences that mean nothing. I therefore return early when `libxml2Refusal` is not empty, and only compare after that. The comment just above already explains this reason and remains true. The fixed message passed to `Fail` also stays as it is, and the new line is printed before it, because `Fail` aborts and anything after it would never run.

Two comments inside `LLVMFuzzerTestOneInput` refer to `Same` by name: the one about handing over a copy of `fastest`, and the one about starting from `Previous()`. Both need the new name. Since the function builds its result in a `QStringList`, I include that header directly instead of relying on `core/puzzle.h` to bring it in.

Three things are worth checking. Two equal puzzles must give an empty string. A difference in one field must give exactly that name, with `wholeAnswers` as the case most worth trying. Two puzzles that differ in several fields must give all the names in order. The existing corpus should also be replayed, to confirm that the parsers agree on `wholeAnswers` for the inputs already kept.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the Jpz reader; see format_checks.h for what must hold. The reader
 // leaves plain files to pugixml and the rest to libxml2: every input is also read with libxml2
 // alone, and the two must agree on the puzzle or on the refusal, word for word.
+
+#include <QStringList>
 
 #include "format_checks.h"
 #include "formats/jpzfile.h"
@@ -10,22 +12,45 @@
 
 using plenwick::TPuzzle;
 
+// Names the fields in which two puzzles differ, separated by commas; empty when they agree.
 // Backs the check that both parsers give the same puzzle. It compares play state such as the
 // cursor and the paths as well as the puzzle itself, so a field added to TPuzzle must be added
 // here too, or a difference in it goes unnoticed.
-bool Same(const TPuzzle& a, const TPuzzle& b) {
-    return a.rows == b.rows && a.columns == b.columns && a.solution == b.solution &&
-           a.entries == b.entries && a.dottedLeftEdges == b.dottedLeftEdges &&
-           a.dottedTopEdges == b.dottedTopEdges && a.words == b.words && a.clues == b.clues &&
-           a.alphabet == b.alphabet && a.format == b.format && a.title == b.title &&
-           a.author == b.author && a.copyright == b.copyright && a.notes == b.notes &&
-           a.cellNumbers == b.cellNumbers && a.circledCells == b.circledCells &&
-           a.clueNumbers == b.clueNumbers && a.answersLocked == b.answersLocked &&
-           a.lockedAnswersChecksum == b.lockedAnswersChecksum &&
-           a.openingWarnings == b.openingWarnings && a.storedFill == b.storedFill &&
-           a.cursor == b.cursor && a.direction == b.direction && a.markEntries == b.markEntries &&
-           a.solved == b.solved && a.blinkTick == b.blinkTick && a.puzzlePath == b.puzzlePath &&
-           a.progressPath == b.progressPath;
+QString DifferingFields(const TPuzzle& a, const TPuzzle& b) {
+    QStringList names;
+    const auto compare = [&](const char* name, auto field) {
+        if (!(a.*field == b.*field)) names.append(QString::fromLatin1(name));
+    };
+    compare("rows", &TPuzzle::rows);
+    compare("columns", &TPuzzle::columns);
+    compare("solution", &TPuzzle::solution);
+    compare("entries", &TPuzzle::entries);
+    compare("dottedLeftEdges", &TPuzzle::dottedLeftEdges);
+    compare("dottedTopEdges", &TPuzzle::dottedTopEdges);
+    compare("words", &TPuzzle::words);
+    compare("clues", &TPuzzle::clues);
+    compare("alphabet", &TPuzzle::alphabet);
+    compare("format", &TPuzzle::format);
+    compare("title", &TPuzzle::title);
+    compare("author", &TPuzzle::author);
+    compare("copyright", &TPuzzle::copyright);
+    compare("notes", &TPuzzle::notes);
+    compare("cellNumbers", &TPuzzle::cellNumbers);
+    compare("circledCells", &TPuzzle::circledCells);
+    compare("wholeAnswers", &TPuzzle::wholeAnswers);
+    compare("clueNumbers", &TPuzzle::clueNumbers);
+    compare("answersLocked", &TPuzzle::answersLocked);
+    compare("lockedAnswersChecksum", &TPuzzle::lockedAnswersChecksum);
+    compare("openingWarnings", &TPuzzle::openingWarnings);
+    compare("storedFill", &TPuzzle::storedFill);
+    compare("cursor", &TPuzzle::cursor);
+    compare("direction", &TPuzzle::direction);
+    compare("markEntries", &TPuzzle::markEntries);
+    compare("solved", &TPuzzle::solved);
+    compare("blinkTick", &TPuzzle::blinkTick);
+    compare("puzzlePath", &TPuzzle::puzzlePath);
+    compare("progressPath", &TPuzzle::progressPath);
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -46,14 +71,14 @@
                 fastestRefusal = e.message();
                 throw;
             }
-            // Hands over a copy, so that fastest stays whole for Same.
+            // Hands over a copy, so that fastest stays whole for DifferingFields.
             return plenwick::TPuzzleContent(fastest);
         });
 
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     // Starts from Previous() where fastest starts from a default puzzle, so a field that
-    // assignment failed to replace could show up in Same.
+    // assignment failed to replace could show up in DifferingFields.
     TPuzzle libxml2 = plenwick::fuzz::Previous();
     QString libxml2Refusal;
     try {
@@ -71,7 +96,11 @@
     }
     // The refusals are equal by now, so an empty one means both parsers accepted. After a refusal
     // the two puzzles still hold their different starting values and must not be compared.
-    if (libxml2Refusal.isEmpty() && !Same(fastest, libxml2))
+    if (!libxml2Refusal.isEmpty()) return 0;
+    const QString differing = DifferingFields(fastest, libxml2);
+    if (!differing.isEmpty()) {
+        std::fprintf(stderr, "differing fields: %s\n", qPrintable(differing));
         plenwick::fuzz::Fail(kHarness, "the two parsers read different puzzles");
+    }
     return 0;
 }
